In a properties file, a backslash before a space or tab should keep that character, but this fails at the end of a key or value. For a value, the escaped space is trimmed away, the bare backslash is taken for a line continuation, and the next entry is silently swallowed into the value. For a key, the name is left with a backslash.

Keep an escaped space or tab at the end of a key or value. Consequently, a backslash followed by trailing spaces no longer continues the line. Continuation must keep working in files with CRLF line endings.

The comment above UnescapeProperty promises that any character without a special meaning stands for itself after a backslash. A space is such a character, so a backslash followed by a space should give a space. At the end of a key or a value this promise cannot be kept, because Trim runs before UnescapeProperty. Trim knows nothing about escapes, so it removes the space and leaves the backslash behind.

The consequence for a value is worse than a lost space. ParseProperties builds logical from Trim(raw) and then asks the continues lambda whether the text ends in an odd number of backslashes. Once the space is gone, the answer is yes, so the loop reads another line, drops the backslash and appends the new text. The user asked for a literal space and gets the following entry joined onto the value, without any error.

Take a first line greeting=Hello,\ with one space after the backslash, and a second line name=x. Today logical becomes greeting=Hello,name=x, so greeting gets the text Hello,name=x and name is never set. With the new behaviour the first line stays a complete entry, greeting gets Hello, followed by one space, and name gets x from its own line.

Keys have the same cause with a milder effect. For a\ = 1, the part before the separator is the letter a, a backslash and a space. Trim reduces it to the letter and the backslash, so UnescapeProperty receives a backslash with nothing after it and probably keeps it as it is. The name then ends in a backslash that nobody meant. If the escaped space survives the trimming, UnescapeProperty receives the whole escape and yields a followed by a space.

The right place for the remedy is therefore the trimming, not the decoding. I want a trimming helper for this format that calls Trim first and then checks whether the result ends in an escaping backslash. If it does not, the result of Trim is returned as it is, so ordinary lines keep the treatment they have now. If it does, the helper returns the same text plus the one character that follows the backslash, when there is one. Trim itself stays alone, because the INI and other parsers share it and have their own rules for backslashes.

To find where the trimmed text ends inside the original, I can rely on a simple fact: when the trimmed text ends in a backslash, only whitespace comes after it, so this backslash is the last one in the original. Searching for it from the end gives the position, and the length of the trimmed text gives the start. This avoids comparing data pointers of two views. If the backslash is the very last character, substr limits the count to what is there, and the helper returns just the trimmed text.

The question whether a text ends in an escaping backslash is exactly what the continues lambda answers today. Both the helper and the continuation loop need that answer, and they must agree on it, so the lambda becomes a function in the anonymous namespace and its counting stays the same. The parity matters: a value ending in two backslashes and a space holds an escaped backslash followed by plain whitespace. The space is still trimmed, and the line does not continue.

The loop then needs no special case. A line that ends in an escaped space no longer ends in a backslash after the new trimming, so the loop is not entered. The pieces appended inside the loop need the same trimming, because an escaped space may stand at the end of the last continued line. Judging each piece by itself is safe: the backslash that caused the continuation is removed first, so the text before the piece ends in an even number of backslashes.

CRLF files need care. std::getline leaves the carriage return at the end of raw, and today a continuation in such a file probably works only because Trim removes it along with other whitespace. With the new helper, a backslash followed by a carriage return would look like an escaped character, and the continuation would break. So I strip one carriage return at the end of each line as it is read, both for the first line of an entry and for the lines that continue it.

One result changes on purpose. A backslash followed by stray spaces at the end of a line continues the entry today, and afterwards it does not. The two readings cannot be told apart, since the characters are identical, and the documented rule is that a trailing backslash continues the line. A file that relied on the looser reading gets its second line parsed as an entry of its own. When that line has no separator, the error is "expected key=value" with the number of that second line.

Several whitespace characters after the backslash keep only the first of them, because the backslash escapes one character and the rest is ordinary trailing whitespace. An entry such as k= \ with one space after the backslash gives a value of a single space. A backslash that ends the last line of the file has no character after it, so the text passed on is the same as now. Whether SetDotted keeps a space at the end of a key part still has to be checked.

A test should pin down the greeting example with both keys, the same text with CRLF endings, and a plain continuation under LF and CRLF. It should also cover an escaped tab at the end of a value, two backslashes before a trailing space, a key ending in an escaped space, and an escaped space at the end of a continued line. I would add the case with several trailing spaces after the backslash, since that is where the behaviour changes deliberately.

@@ -1,4 +1,8 @@
 // Properties: key=value or key: value lines, read by hand.
+//
+// Whitespace around a key and a value is dropped, unless a backslash escapes it: "k = a\ " is
+// the text "a ". A backslash therefore continues a line only when it is the last character
+// before the line ending (LF or CRLF).
 
 #include <sstream>
 
@@ -30,7 +34,8 @@
 }
 
 // Backslash escapes: \t \n \r \f, \uXXXX (UTF-16 code units, a surrogate pair making one
-// character; a lone surrogate becomes U+FFFD), and any other character standing for itself.
+// character; a lone surrogate becomes U+FFFD), and any other character standing for itself,
+// a space or a tab included (TrimProperty keeps an escaped one at the end of `s`).
 std::string UnescapeProperty(std::string_view s, int line) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -65,6 +70,32 @@
   return out;
 }
 
+// Reads the next line without its ending, LF or CRLF (the CR must not pass for a character
+// escaped by a continuation's backslash). False when no line is left.
+bool NextLine(std::istringstream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// True when `s` ends in an odd number of backslashes: the last one escapes what follows `s`.
+bool EndsInEscape(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[s.size() - 1 - n] == '\\') ++n;
+  return n % 2 == 1;
+}
+
+// Trim, but a whitespace character escaped by a backslash stays at the end, with its
+// backslash; the unescaped whitespace after it is dropped.
+std::string_view TrimProperty(std::string_view s) {
+  const std::string_view trimmed = Trim(s);
+  if (!EndsInEscape(trimmed)) return trimmed;
+  // Only whitespace follows the last backslash of `s`, so `trimmed` ends right after it.
+  const size_t end = s.rfind('\\') + 1;
+  // One character more, when there is one (substr stops at the end of `s`).
+  return s.substr(end - trimmed.size(), trimmed.size() + 1);
+}
+
 // Index of the first unescaped '=' or ':'.
 size_t PropertySeparator(std::string_view line) {
   for (size_t i = 0; i < line.size(); ++i) {
@@ -83,26 +114,22 @@
   std::istringstream in{std::string(text)};
   std::string raw;
   int line_no = 0;
-  while (std::getline(in, raw)) {
+  while (NextLine(in, raw)) {
     ++line_no;
     int first_line = line_no;
-    std::string logical(Trim(raw));
+    std::string logical(TrimProperty(raw));
     if (logical.empty() || logical[0] == '#' || logical[0] == '!') continue;
-    // A line ending in an odd number of backslashes continues on the next.
-    auto continues = [](const std::string& s) {
-      size_t n = 0;
-      while (n < s.size() && s[s.size() - 1 - n] == '\\') ++n;
-      return n % 2 == 1;
-    };
-    while (continues(logical) && std::getline(in, raw)) {
+    // A line ending in an odd number of backslashes continues on the next. With whitespace
+    // after them the last backslash escapes that whitespace, and the line ends there.
+    while (EndsInEscape(logical) && NextLine(in, raw)) {
       ++line_no;
       logical.pop_back();
-      logical += Trim(raw);
+      logical += TrimProperty(raw);
     }
     size_t sep = PropertySeparator(logical);
     if (sep == std::string::npos) throw ParseFailure{base::Sprintf("line %d: expected key=value", first_line)};
-    std::string key = UnescapeProperty(Trim(std::string_view(logical).substr(0, sep)), first_line);
-    std::string value = UnescapeProperty(Trim(std::string_view(logical).substr(sep + 1)), first_line);
+    std::string key = UnescapeProperty(TrimProperty(std::string_view(logical).substr(0, sep)), first_line);
+    std::string value = UnescapeProperty(TrimProperty(std::string_view(logical).substr(sep + 1)), first_line);
     if (key.empty()) throw ParseFailure{base::Sprintf("line %d: empty key", first_line)};
     // A dotted key builds nested sections.
     SetDotted(root, 0, key, std::move(value), first_line, budget);
